Dragging a web link or a folder over the main window shows it as a welcome drop, yet letting go of a link does nothing. When a folder, or a file that no longer exists, comes first in a mixed selection, it is taken as the dropped item and the real file behind it is ignored.

The window should welcome a drag only if it carries at least one existing local file, and a drop should open the first such file, passing over links, folders and missing files. The cursor then tells the truth, and a mixed selection still opens something useful.

The window decides about a drag in two places, and the two ask different questions. dragEnterEvent accepts whenever hasUrls is true, which says only that the drag carries URLs of some kind. dropEvent then walks the URLs, skips those whose toLocalFile is empty, and hands the first remaining path to one of three openers according to its suffix. Neither place checks that the path is a file that exists.

The first consequence is a false welcome. Take a drag that carries a single web link. hasUrls is true, so the proposed action is accepted and the user sees a cursor that promises a result. On release, toLocalFile returns an empty string, the loop continues past the only entry, and the function ends without doing anything. With the new condition no file is found in that drag, so dragEnterEvent does not accept it and the refusal shows before the user lets go.

The second consequence is worse, because a good file is lost. Take a selection with the folder /work/plans first and the file /work/plan.zed second. Today the folder's path is not empty, so it counts as the dropped item. Its suffix is empty, so it goes to OpenFile, after which the action is accepted and the function returns. The loop never reaches /work/plan.zed. The order of entries in a selection is usually the file manager's choice, so the user has little control over this. Under the new rule the folder is passed over and /work/plan.zed goes to OpenFile.

The cause in both cases is that a looser test, "has URLs" in the first and "the first local path" in the second, stands in for "the first file". So I want one definition of what the window can take from a drag, and both handlers should use it. A small helper in the unnamed namespace fits: it receives the mime data and returns the path of the first URL that is an existing file, or an empty string. If each handler had its own version of the test, they could drift apart again, and that disagreement is exactly what makes the cursor lie today. The helper needs nothing from the window, so it does not have to be a member and the class declaration stays as it is.

The test itself is QFileInfo::isFile on the result of toLocalFile. It covers every unwanted case at once: a link gives an empty path, which is no file, a folder is not a file, and a path that has vanished is not one either. It follows symbolic links, so a link in the file system that points to a real drawing still opens. A separate check for an empty path would add nothing.

I considered filtering by suffix during the drag as well, accepting only known extensions. I decided against it, because dropEvent deliberately tries anything that is neither lib nor dxf as a drawing, and a drawing with an unusual suffix can be dropped today. Refusing it at the drag would take that away. I also leave alone the rule that one drop opens one file. Opening several drawings in a row would make each replace the one before it, which is a different question from choosing the right first file.

There remains the moment between the drag and the release. A file can be deleted or a drive can disappear after dragEnterEvent has accepted, so dropEvent must not assume that the helper still finds something. When it returns an empty string, dropEvent returns without accepting the action, which is also how the present loop ends when it finds no local path. Asking the helper again at the drop costs a file check per URL up to the first hit, which is small next to opening a file.

One change in behaviour is worth stating. A folder whose name ends in .lib, or a missing .dxf file, currently reaches OpenLibrary or DxfCommands::ImportFile, and those probably answer with a message of their own. Now such an item is refused during the drag, or skipped if a real file follows it. I think that is the better answer, since the user learns it before releasing the button. For an existing file nothing differs: the suffix is still lower-cased, the same three branches run in the same order, an import still touches the session, and the action is accepted afterwards.

With the loop gone from dropEvent, its body becomes a plain sequence and loses one level of nesting. The comments need care, because the one in dragEnterEvent says that any URL drag is accepted, and the overview at the top speaks of dropped files in general. Both should describe the new rule. The helper names QUrl directly, so I include its header instead of relying on QMimeData to bring it in.

A test should send a drag-enter event with only a web link and one with only a folder, and expect neither to be accepted. It should then drop a folder followed by a real drawing and expect the drawing to be loaded, and do the same with a missing path in first place. A drop of a single existing file with an upper-case LIB suffix should still open as a library, to pin down that the suffix handling is intact.

@@ -5,8 +5,9 @@
  * HandleDrawingEvents routes the page's callbacks to the navigator, inspector and session, and
  * UpdateCommands keeps the actions and status bar in step with the selection and undo history.
  * File commands go through the session's discard confirmation before replacing the drawing. Drops
- * are split two ways: files dropped on the window open by suffix, and library icons dropped on the
- * page are caught by the page's event filter and placed at the drop point.
+ * are split two ways: the first existing file among those dropped on the window opens by suffix,
+ * and library icons dropped on the page are caught by the page's event filter and placed at the
+ * drop point.
  */
 #include "MainWindow.h"
 
@@ -38,6 +39,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -56,6 +58,18 @@
     ruler->SetHairLine(true);
     ruler->SetHairLinePos(-1);
     ruler->SetShowMinus(true);
+}
+
+// The first existing local file among the URLs of a drag; "" when it carries none. Web links
+// (their local path is empty), folders and files that are gone are passed over.
+QString FirstDroppedFile(const QMimeData* data)
+{
+    for (const QUrl& url : data->urls()) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -568,34 +582,33 @@
 // browser, DXF files are imported.
 void MainWindow::dragEnterEvent(QDragEnterEvent* Event)
 {
-    // Any URL drag is accepted here; library icons never reach this point because the page's
-    // filter takes them.
-    if (Event->mimeData()->hasUrls())
+    // Only a drag that carries a file to open is accepted, so a web link or a folder is refused
+    // before it is dropped. Library icons never reach this point because the page's filter takes
+    // them.
+    if (!FirstDroppedFile(Event->mimeData()).isEmpty())
         Event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* Event)
 {
-    // Only the first local file is handled, then the loop returns. Non-local URLs are skipped.
-    for (const QUrl& url : Event->mimeData()->urls()) {
-        const QString file = url.toLocalFile();
-        if (file.isEmpty())
-            continue;
-        // The suffix is lower-cased, so "Parts.LIB" opens as a library, and anything that is
-        // neither lib nor dxf is tried as a drawing.
-        const QString suffix = QFileInfo(file).suffix().toLower();
-        if (suffix == QLatin1String("lib")) {
-            FLibrary->OpenLibrary(file);
-            FLibrary->show();
-        } else if (suffix == QLatin1String("dxf")) {
-            DxfCommands::ImportFile(*FMyCAD1, file, this);
-            FSession->Touch();
-        } else {
-            OpenFile(file);
-        }
-        Event->acceptProposedAction();
-        return;
-    }
+    // Only the first file is handled. It is looked up again because it may have gone since the
+    // drag entered the window.
+    const QString file = FirstDroppedFile(Event->mimeData());
+    if (file.isEmpty())
+        return;
+    // The suffix is lower-cased, so "Parts.LIB" opens as a library, and anything that is neither
+    // lib nor dxf is tried as a drawing.
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("lib")) {
+        FLibrary->OpenLibrary(file);
+        FLibrary->show();
+    } else if (suffix == QLatin1String("dxf")) {
+        DxfCommands::ImportFile(*FMyCAD1, file, this);
+        FSession->Touch();
+    } else {
+        OpenFile(file);
+    }
+    Event->acceptProposedAction();
 }
 
 // The page takes the icons dragged from the library browser: the shape is placed at
